Once the ring boss has broken, nothing tells the player which quarters will fire next. The pair alternates from turn to turn, and after a half falls its loose quarters dash around the fighter, so their positions no longer give the answer away.

Make the quarters that are about to attack flash in a warning colour for a short time before their attack starts, both while the halves are whole and after they break. The flash must be gone when the attack begins and when the boss is reset. Which quarters attack, and when, must stay as it is.

When a movement window closes, `Update` picks the quarters that attack from `Status` and `SOTHUTU` and plays `Animation[1]` on them. With `Status` at 1 it picks a single quarter. With `Status` at 2 it picks quarters 2 and 3 on an even `SOTHUTU`, and quarters 0 and 1 on an odd one. This choice exists only inside the closing step, so nothing can show it to the player any earlier.

While the halves are whole, a careful player can guess the pair, because the comment beside the choice says that the pivots bring that pair to the bottom. Once a half has broken, the guess stops working. Its quarters dash at targets placed around the fighter, with a random offset of up to 2 units on either axis, while the choice still follows only the parity of `SOTHUTU`. A loose quarter above the fighter is then as likely to fire as one below it.

The ring phase doesn't need the same help. The attacking quarter is the one the turn has brought to the bottom, so its position already announces it. The separate quarter looks are also probably hidden while the ring is whole, in which case a tint on them would not appear. I therefore limit the warning to `Status` 2.

The first step is to make the choice available before the window closes. I move it into a helper, `ShootersOf`, which takes the status and the turn and returns one flag for each quarter. The attack and the warning both ask this helper, so the flash cannot point at one pair while another one fires. Repeating the parity test in the warning would be shorter, but the two copies could drift apart.

The timing of the counter matters here. `SOTHUTU` is incremented after the attack has been chosen, so during a window it already holds the value that the closing step will use. The warning can pass `SOTHUTU` as it is, and adding one to it would make the wrong pair flash.

For the signal itself I use the skeleton's tint through `SetColor`. Pulsing the scale would interfere with whatever scale the parts are authored with, and a sound could not say which two quarters are meant. White multiplies to no change, so it is the natural neutral value. This does assume that the quarter skeletons are normally untinted, which is probably so but still has to be checked against the boss's setup and against any hit effect that uses the same colour.

The flash covers the last `kWarnSeconds` of the window, which I set to 1 second, and it peaks three times in that second. `ShowWarning` receives the time left until the window closes and does nothing while that is a full second or more. Below that it blends from white to `kWarnColor` with `Mathf::PingPong`. The blend is 0 at the start of the warning and returns to 0 at its end, so the colour doesn't jump at either edge.

As an example, take `TimeForFire` at 2 and `kWindowSeconds` at 3, so the window closes when `MainTime` reaches 5, and let `Status` be 2 and `SOTHUTU` be 4. At a `MainTime` of 4.5 the present code gives no sign of what comes next. With the change, 0.5 seconds are left, `PingPong` receives 3 and returns 1, and quarters 2 and 3 show the full warning colour. At 4.25 it receives 1.5 and returns 0.5, which gives the halfway colour (1, 0.7, 0.65). When the window closes, the attack starts on quarters 2 and 3, exactly as it does today.

With `SOTHUTU` at 5 the same moments tint quarters 0 and 1, and those two attack. For the ring, `SOTHUTU` at 0 still selects quarter 3 and at 1 quarter 0, because the double modulo moves into the helper unchanged. The attack loop visits the quarters in ascending order, which matches the order of the present calls for both pairs.

The tint has to be taken off again reliably. The last frame of a warning rarely lands on a blend of exactly 0, so relying on the curve alone would leave a faint colour behind. `CloseWindow` is where a window ends and `MainTime` goes back to 0, so I clear the tint there. The attack animation then starts on an untinted quarter.

The boss can also be stopped in the middle of a flash, without its window ever closing. The reset that sets `CountBossRun` to 0 and empties `m_lost` prepares the parts for another fight, so it clears the tint as well. Without that, a quarter could enter the next fight with part of the warning colour still on it.

A quarter that falls during its own warning needs no special case. `Status4` is called when a quarter breaks and probably hides it, so a tint on it would not be seen, and the next close or reset clears it anyway. If both quarters of the coming pair are already gone, no warning is visible. A quarter without a skeleton is skipped by the same null check that the attack uses.

I considered making the length of the warning an authored field beside `TimeForFire`. That would add a public setting to the class for a value nobody needs to vary yet, so constants next to the helpers are enough. A `static_assert` keeps the warning shorter than the window, because a longer one would already be partway through its flashes when the window opens.

A test should bring the boss to `Status` 2 and step the clock into the last second of a window. It should check that the two quarters that go on to play the attack are the tinted ones and that the other two stay white, for an even and an odd `SOTHUTU`. It should also check that all four are white before the last second, after the window closes, and after a stop in mid-flash. Comparing the tinted pair with the attacking pair matters most, since a warning for the wrong quarters would be worse than none.

@@ -3,7 +3,8 @@
  * is 0 before the fight, 1 for the ring and 2 once it has broken. RunIMethorInGame resets the
  * parts through Default, then SetfireRate loads the difficulty row and starts the clock. Update
  * turns or dashes the parts during a timed window and starts an attack animation when it closes;
- * the animation's event reaches Event0, which starts the shots. Status2, Status3 and Status4 take
+ * the animation's event reaches Event0, which starts the shots. Once the ring has broken, the
+ * quarters that attack next flash shortly before the window closes. Status2, Status3 and Status4 take
  * the parts away step by step, and CheckDestroy ends the boss.
  */
 #include "game/bosses/MiniBoss1.h"
@@ -47,6 +48,59 @@
     if (sky::GameObject* b = bar.get()) b->SetActive(shown);
 }
 
+// Once the ring has broken, the quarters about to attack flash kWarnFlashes times over the last
+// kWarnSeconds of each window.
+constexpr float kWarnSeconds = 1.0f;
+constexpr int kWarnFlashes = 3;
+constexpr sky::Color kWarnColor{1.0f, 0.4f, 0.3f};
+static_assert(kWarnSeconds < MiniBoss1::kWindowSeconds, "the warning has to fit into the window");
+
+using QuarterSet = std::array<bool, MiniBoss1::kQuarters>;
+using QuarterLooks = std::array<sky::Ref<sky::SkeletonAnimation>, MiniBoss1::kQuarters>;
+
+// The quarters that attack when the window of this turn closes. The attack and its warning both
+// ask here, so the flash always names the quarters that fire.
+QuarterSet ShootersOf(int status, int turn) {
+    QuarterSet shooters{};
+    if (status == 1) {
+        // The ring has turned toward -90 * turn degrees, which brings this quarter to the bottom:
+        // at 0 it is quarter 3, at 1 quarter 0. The second modulo keeps the index in 0 to 3 for a
+        // negative turn too.
+        shooters[static_cast<size_t>(((turn + 3) % 4 + 4) % 4)] = true;
+    } else if (status == 2) {
+        // The pivots turn toward 180 * turn degrees, so on even turns quarters 2 and 3, which slid
+        // down, are at the bottom, and on odd turns 0 and 1 are. Loose quarters keep the same
+        // order, wherever they have dashed to.
+        const bool even = turn % 2 == 0;
+        shooters[0] = !even;
+        shooters[1] = !even;
+        shooters[2] = even;
+        shooters[3] = even;
+    }
+    return shooters;
+}
+
+// Tints the coming shooters; secondsLeft is the time until the window closes. Before the last
+// kWarnSeconds the colours are left alone.
+void ShowWarning(const QuarterLooks& looks, const QuarterSet& shooters, float secondsLeft) {
+    if (secondsLeft >= kWarnSeconds) return;
+    const float progress = (kWarnSeconds - secondsLeft) / kWarnSeconds;
+    // One flash goes from 0 to 1 and back, a distance of 2, so the blend is 0 at both ends of the
+    // warning and the colour does not jump.
+    const float blend = sky::Mathf::PingPong(progress * 2.0f * static_cast<float>(kWarnFlashes), 1.0f);
+    const sky::Color tint = sky::Color::Lerp(sky::Color::White(), kWarnColor, blend);
+    for (size_t q = 0; q < looks.size(); ++q) {
+        if (!shooters[q]) continue;
+        if (sky::SkeletonAnimation* look = looks[q].get()) look->SetColor(tint);
+    }
+}
+
+void ClearWarning(const QuarterLooks& looks) {
+    for (const auto& ref : looks) {
+        if (sky::SkeletonAnimation* look = ref.get()) look->SetColor(sky::Color::White());
+    }
+}
+
 }  // namespace
 
 const MiniBoss1::Info_Dificulty_Boss& MiniBoss1::InfoRow() const {
@@ -154,6 +208,8 @@
         if (sky::ShotController* c = patternShotCtrls[static_cast<size_t>(i)].get()) c->StopShotRoutine();
     }
     SetPositionIdle();
+    // The boss may have been stopped in the middle of a flash.
+    ClearWarning(boss);
     CountBossRun = 0;
     m_lost = {};
     m_halfBroken = {};
@@ -220,6 +276,9 @@
     isRun = false;
     isRotate = false;
     MainTime = 0.0f;
+    // The last frame of a warning seldom falls on a blend of exactly 0, so the tint is taken off
+    // here, before the attack starts.
+    ClearWarning(boss);
 }
 
 void MiniBoss1::Update() {
@@ -240,24 +299,10 @@
         const sky::Vec3 fighter = Bosses::FighterPosition();
         for (sky::Vec3& target : RandomVector3)
             target = fighter + sky::Vec3{sky::Random::Range(-2.0f, 2.0f), sky::Random::Range(-2.0f, 2.0f), 0.0f};
-        auto attack = [this](int q) {
-            if (sky::SkeletonAnimation* s = boss[static_cast<size_t>(q)].get()) Bosses::PlayOnce(s, 0, Animation[1]);
-        };
-        if (Status == 1) {
-            // The ring has turned toward -90 * SOTHUTU degrees, which brings this quarter to the
-            // bottom: at 0 it is quarter 3, at 1 quarter 0. The second modulo keeps the index in 0
-            // to 3 for a negative SOTHUTU too.
-            attack(((SOTHUTU + 3) % 4 + 4) % 4);
-        } else if (Status == 2) {
-            // The pivots turn toward 180 * SOTHUTU degrees, so on even counts quarters 2 and 3,
-            // which slid down, are at the bottom, and on odd counts 0 and 1 are.
-            if (SOTHUTU % 2 == 0) {
-                attack(2);
-                attack(3);
-            } else {
-                attack(0);
-                attack(1);
-            }
+        const QuarterSet shooters = ShootersOf(Status, SOTHUTU);
+        for (size_t q = 0; q < shooters.size(); ++q) {
+            if (!shooters[q]) continue;
+            if (sky::SkeletonAnimation* s = boss[q].get()) Bosses::PlayOnce(s, 0, Animation[1]);
         }
         ++SOTHUTU;
     }
@@ -279,6 +324,9 @@
     const std::array<std::array<int, 2>, kHalves> members{{{0, 2}, {1, 3}}};
     if (Status == 2) DrawLines(members);
     if (Status != 2 || !isRun) return;
+    // SOTHUTU goes up only after the attack is chosen, so during the window it already names the
+    // turn that is about to fire.
+    ShowWarning(boss, ShootersOf(Status, SOTHUTU), open + kWindowSeconds - MainTime);
     for (int h = 0; h < kHalves; ++h) {
         // The flags are crossed: isSet2 belongs to half 0 and isSet1 to half 1, as Status3 sets
         // them.
